EUC-JP is one of the encodings we judge, yet the tests barely touch it: one sample in the detection table. Loading a document, replacing lines across files and exact conversion are checked with cp932 and UTF-8 only, so a mistake that affects just EUC-JP files would go unnoticed.

Please give EUC-JP the same coverage there: documents that bring their code page or leave a set one alone, replacement texts written in the file's own bytes, unencodable characters, half-width katakana and text cut short. Existing checks must stay, and the program itself should not change.

The encodings that judgeEncoding can report include Utf8, Cp932, EucJp and Unknown, but these tests follow only the first two beyond the judgement itself. The EUC-JP sample is judged once, as kEucJpText written twice, and the expected answer is EucJp. After that, the loading test writes a cp932 file and a UTF-8 file, the replacement test does the same, and the exact conversion test constructs only CodePage("cp932").

That leaves a real hole. Judging a text correctly is only the first step; the judged value then has to become a CodePage that reads the document and converts typed text. If the step from EucJp to a converter picked the wrong code page, the table case would still pass, because it looks only at the enum. I want the later steps to be exercised with EUC-JP bytes as well.

One option is a separate test that walks an EUC-JP file through everything. I prefer to add the file to the existing loading and replacement tests, because what matters there is the switching between files. A document loaded after a cp932 one, or a replacement run whose middle file is EUC-JP, shows that each file gets its own code page and does not inherit the previous one. Exact conversion has no such interplay, so a small test of its own reads better.

The judged samples should stay as long as the one that is already known to be recognised. The present comment says that the text is doubled to give the detector more bytes. I therefore give the doubled text a name, kEucJpTwice, and use it wherever EUC-JP has to be judged, so no test relies on a shorter sample being enough. The single kEucJpText remains for the conversion checks, which involve no judgement.

In the table, two neighbours of the EUC-JP case are worth having. The first appends 0x8E 0xB1 0x8E 0xB2, which is half-width katakana in the two-byte EUC-JP form; the text remains EUC-JP. The second appends a lone 0xA4, a lead byte with no trail byte, and expects Unknown. The text cannot fall back to cp932, because the character 0xBB 0xFA at the end of its first line is followed by a carriage return. In cp932, 0xFA is a lead byte and 0x0D cannot follow it.

For loading, I write the EUC-JP file with the same tail that the cp932 file has: a NUL and then the UTF-8 bytes 0xE3 0x81 0x82. Those bytes are not valid EUC-JP, so the file is judged correctly only if the judgement stops at the NUL. Inside the CodePageScope, loading this file must leave the current kind at Utf8, exactly as loading the cp932 file does.

After followDocuments, the EUC-JP file is loaded between the cp932 file and the UTF-8 file. CodePage has no kind dedicated to EUC-JP, so the expected kind is OtherMultiByte. That value alone is weak, since other multi-byte code pages would share it. I therefore also convert the first line of the document with CodePage::current().toUtf8 and compare it with "あいう漢字" in UTF-8. The line begins with 0xA4 0xA2, which is "あ" in EUC-JP but two half-width characters in cp932, so a wrong converter shows up at once.

The loading test also checks that a shared pointer taken earlier keeps its old code page. I take a second one while EUC-JP is current and confirm after the UTF-8 load that it still decodes 0xA4 0xA2 as "あ". The existing check on the cp932 pointer stays, and it now spans two switches instead of one.

The replacement test is where the bytes are easiest to follow. Today the call that turns "あ" into "・" changes 0x82 0xA0 to 0x81 0x45 in the cp932 file and 0xE3 0x81 0x82 to 0xE3 0x83 0xBB in the UTF-8 file. With the EUC-JP file in the list, the same call must also change its line 0xA4 0xA2 to 0xA1 0xA6. If the search text reached that file in cp932 bytes, it would match nothing and the comparison would fail. The second call, from "x" to an emoji, must leave the EUC-JP file's "x" line alone, because EUC-JP cannot hold the emoji either.

The report needs some care. The present check expects only the UTF-8 path after the second call, and that remains right. It says nothing about the first call, though, so I copy report.rewritten between the two calls and expect all three paths in processing order. The copy is compared only after CodePage::setCurrent("utf-8"), which keeps the test's habit of resetting before it checks. The comments that speak of both files or of the cp932 file alone have to be reworded.

For exact conversion, CodePage("euc-jp") should be accepted, since the constructor takes any converter name that ICU knows. "・a" must become 0xA1 0xA6 followed by "a", and the half-width katakana U+FF71 must become 0x8E 0xB1. For the failing input I put the emoji in front of the zero-width space, the reverse of the cp932 input. The reported character must then be the emoji, which pins down that the first one in the text is named and not a preferred one.

Finally, the two sample texts are meant to be the same two lines, so converting each with its own code page must give equal UTF-8. Each must also fail strict decoding in the other code page: the EUC-JP text because of 0xFA before the carriage return, and the cp932 text because 0xBF is followed by 0x8E, which is no EUC-JP trail byte. These checks guard the fixtures on which the rest relies. The description at the top of the tests has to mention EUC-JP for exact conversion too, and no production code changes.

@@ -2,9 +2,9 @@
  * Checks that judgeEncoding sorts byte strings into UTF-8, cp932, EUC-JP or Unknown. It also
  * checks that loading a document changes the process-wide CodePage only after followDocuments and
  * not inside a CodePageScope, that replaceLinesInFiles converts the typed texts into each file's
- * own code page, and that exact conversion names the first character cp932 cannot hold. Each test
- * that changes the current code page calls CodePage::setCurrent("utf-8") at its end, so later
- * tests start from UTF-8.
+ * own code page, and that exact conversion names the first character cp932 or EUC-JP cannot hold.
+ * Each test that changes the current code page calls CodePage::setCurrent("utf-8") at its end, so
+ * later tests start from UTF-8.
  */
 #include "core/CodePageDetection.h"
 
@@ -24,9 +24,11 @@
 // "あいう" and "漢字" in cp932 and EUC-JP, long enough for the detector to tell the two apart.
 const std::string kCp932Text = std::string("\x82\xa0\x82\xa2\x82\xa4\x8a\xbf\x8e\x9a\r\n") +
                                "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x83\x65\x83\x4c\x83\x58\x83\x67\r\n";
-// The same two lines in EUC-JP, written twice in their case to give the detector more bytes.
+// The same two lines in EUC-JP.
 const std::string kEucJpText = std::string("\xa4\xa2\xa4\xa4\xa4\xa6\xb4\xc1\xbb\xfa\r\n") +
                                "\xc6\xfc\xcb\xdc\xb8\xec\xa4\xce\xa5\xc6\xa5\xad\xa5\xb9\xa5\xc8\r\n";
+// Written twice where the text is judged, to give the detector more bytes.
+const std::string kEucJpTwice = kEucJpText + kEucJpText;
 
 // Empty and pure ASCII input are expected to count as UTF-8, and a trailing lead byte with no
 // partner makes the whole text Unknown.
@@ -46,7 +48,11 @@
          TextEncoding::Utf8},
         {"cp932 kana and kanji, with a 0x5C second byte", kCp932Text + "\x95\x5c\r\n", TextEncoding::Cp932},
         {"cp932 half-width katakana only", "\xb1\xb2\xb3\xb4\xb5\r\n\xb6\xb7\xb8\r\n", TextEncoding::Cp932},
-        {"EUC-JP", kEucJpText + kEucJpText, TextEncoding::EucJp},
+        {"EUC-JP", kEucJpTwice, TextEncoding::EucJp},
+        {"EUC-JP with half-width katakana, two bytes each", kEucJpTwice + "\x8e\xb1\x8e\xb2\r\n",
+         TextEncoding::EucJp},
+        {"EUC-JP cut short: a lead byte with no trail byte (not cp932 either)", kEucJpTwice + "\xa4",
+         TextEncoding::Unknown},
         {"cp932 cut short: a lead byte with no trail byte (not EUC-JP either)", kCp932Text + "\x82",
          TextEncoding::Unknown},
         {"valid as none", "\xff\xfe\x80\x81\r\n", TextEncoding::Unknown},
@@ -61,7 +67,10 @@
     const std::string sjis = dir.path() + "/sjis.txt", utf8 = dir.path() + "/utf8.txt";
     // Judged only up to the NUL: what follows is not loaded.
     writeBytes(sjis, kCp932Text + std::string("\0\xe3\x81\x82", 4));
-    // A UTF-8 file that is loaded after the cp932 one, so the current code page has to switch
+    // The same in EUC-JP: the bytes after the NUL are not valid there either.
+    const std::string eucJp = dir.path() + "/eucjp.txt";
+    writeBytes(eucJp, kEucJpTwice + std::string("\0\xe3\x81\x82", 4));
+    // A UTF-8 file that is loaded after the other two, so the current code page has to switch
     // back.
     writeBytes(utf8, "\xe3\x81\x82\r\n");
     Editor editor;
@@ -71,6 +80,8 @@
         CodePageScope set("utf-8");
         editor.loadDocument(sjis);
         EXPECT_EQ(CodePage::current().kind(), CodePage::Kind::Utf8) << "a set code page wins";
+        editor.loadDocument(eucJp);
+        EXPECT_EQ(CodePage::current().kind(), CodePage::Kind::Utf8) << "over EUC-JP as well";
     }
     // From here on, each load adopts the code page judged from the document's bytes.
     CodePage::followDocuments();
@@ -79,9 +90,16 @@
     // A shared pointer taken before the next load, used below to show the old object survives the
     // switch.
     const std::shared_ptr<const CodePage> exported = CodePage::currentShared();
+    editor.loadDocument(eucJp);
+    EXPECT_EQ(CodePage::current().kind(), CodePage::Kind::OtherMultiByte);
+    // That kind is not EUC-JP's alone, so the first line has to read as "あいう漢字" too.
+    EXPECT_EQ(CodePage::current().toUtf8(editor.doc.get(0)),
+              "\xe3\x81\x82\xe3\x81\x84\xe3\x81\x86\xe6\xbc\xa2\xe5\xad\x97");
+    const std::shared_ptr<const CodePage> exportedEucJp = CodePage::currentShared();
     editor.loadDocument(utf8);
     EXPECT_EQ(CodePage::current().kind(), CodePage::Kind::Utf8);
     EXPECT_EQ(exported->kind(), CodePage::Kind::Cp932) << "what holds the old one keeps it";
+    EXPECT_EQ(exportedEucJp->toUtf8("\xa4\xa2"), "\xe3\x81\x82") << "and still reads EUC-JP";
     // New text takes the locale charset, not the code page of the last loaded document.
     EXPECT_EQ(codePageForNewText()->name(), CodePage::localeCharset());
     CodePage::setCurrent("utf-8");
@@ -92,19 +110,25 @@
     const std::string sjis = dir.path() + "/sjis.txt", utf8 = dir.path() + "/utf8.txt";
     writeBytes(sjis, kCp932Text + "\x82\xa0\r\nx\r\n");
     writeBytes(utf8, "\xe3\x81\x82\r\nx\r\n");
+    const std::string eucJp = dir.path() + "/eucjp.txt";
+    writeBytes(eucJp, kEucJpTwice + "\xa4\xa2\r\nx\r\n");
     CodePage::followDocuments();
     ReplacementReport report;
     // "あ" -> "・": each file gets them in its own bytes. A text its code page cannot hold matches
     // nothing: "x" lines stay, though cp932 would write "😀" as "?".
-    replaceLinesInFiles({sjis, utf8}, typedTexts("\xe3\x81\x82", "\xe3\x83\xbb"), report);
-    // In the cp932 file this text cannot be encoded, so no line there changes; only the UTF-8
-    // file's "x" line is rewritten.
-    replaceLinesInFiles({sjis, utf8}, typedTexts("x", "\xf0\x9f\x98\x80"), report);
-    // Reset before the checks, so a failed expectation cannot leave cp932 active.
+    replaceLinesInFiles({sjis, eucJp, utf8}, typedTexts("\xe3\x81\x82", "\xe3\x83\xbb"), report);
+    // Kept for the checks below, since the second call reports anew.
+    const std::vector<std::string> firstRewritten = report.rewritten;
+    // In the cp932 and EUC-JP files this text cannot be encoded, so no line there changes; only
+    // the UTF-8 file's "x" line is rewritten.
+    replaceLinesInFiles({sjis, eucJp, utf8}, typedTexts("x", "\xf0\x9f\x98\x80"), report);
+    // Reset before the checks, so a failed expectation cannot leave another code page active.
     CodePage::setCurrent("utf-8");
     EXPECT_EQ(readBytes(sjis), kCp932Text + "\x81\x45\r\nx\r\n");
+    EXPECT_EQ(readBytes(eucJp), kEucJpTwice + "\xa1\xa6\r\nx\r\n");
     EXPECT_EQ(readBytes(utf8), "\xe3\x83\xbb\r\n\xf0\x9f\x98\x80\r\n");
-    // Both files changed in the first call, yet only the UTF-8 file is expected in the shared
+    EXPECT_EQ(firstRewritten, (std::vector<std::string>{sjis, eucJp, utf8}));
+    // All three files changed in the first call, yet only the UTF-8 file is expected in the shared
     // report: the second call rewrote only that file.
     EXPECT_EQ(report.rewritten, std::vector<std::string>{utf8});
 }
@@ -124,6 +148,27 @@
     // The whole constant decodes with every lead byte followed by its trail byte.
     EXPECT_TRUE(cp932.decodesStrictly(kCp932Text));
     EXPECT_FALSE(cp932.decodesStrictly("\x82\xa0\x82")); // lead byte without its trail byte
+    EXPECT_FALSE(cp932.decodesStrictly(kEucJpText));     // 0xFA, a lead byte here, before CR
+}
+
+TEST(CodePageDetection, ExactEncodingHoldsForEucJpToo) {
+    const CodePage eucJp("euc-jp");
+    std::string missing;
+    EXPECT_EQ(eucJp.fromUtf8Exactly("\xe3\x83\xbb"
+                                    "a",
+                                    &missing),
+              std::optional<std::string>("\xa1\xa6"
+                                         "a"));
+    // Half-width katakana is a single byte in cp932, but 0x8E and a second byte in EUC-JP.
+    EXPECT_EQ(eucJp.fromUtf8Exactly("\xef\xbd\xb1", &missing), std::optional<std::string>("\x8e\xb1"));
+    // The emoji stands before the zero-width space here, so it is the one reported.
+    EXPECT_EQ(eucJp.fromUtf8Exactly("a\xf0\x9f\x98\x80\xe2\x80\x8b", &missing), std::nullopt);
+    EXPECT_EQ(missing, "\xf0\x9f\x98\x80") << "the first one, an emoji";
+    // Both constants hold the same two lines, each readable in its own code page only.
+    EXPECT_EQ(eucJp.toUtf8(kEucJpText), CodePage("cp932").toUtf8(kCp932Text));
+    EXPECT_TRUE(eucJp.decodesStrictly(kEucJpText));
+    EXPECT_FALSE(eucJp.decodesStrictly(kCp932Text));
+    EXPECT_FALSE(eucJp.decodesStrictly("\xa4\xa2\xa4")); // lead byte without its trail byte
 }
 
 } // namespace
